The tests for the clocks and random sources leave several promises unchecked. Nothing covers `noteUsed`, which keeps timestamps from an earlier run from being handed out again, or the range of `nextInt`. The seeded source is compared with `rand()` for its first byte only. No test asks the operating system's source for a long buffer, or checks that new identities agree on a shared secret. A regression in any of these could cause repeated timestamps, out-of-range numbers or unusable keys without failing a test here. Please cover these cases without loosening existing checks.

The values under test here are ones the rest of the node takes on trust: a timestamp that must not repeat, a number inside a range, bytes for a key. The description at the top of the file already names unique timestamps, the seeded source and the source for identities, but the checks behind those phrases are thinner than the phrases suggest. I want to close the gaps that matter for these values, and to do it entirely in the tests, because I see no fault in the program itself.

The first gap is `noteUsed`. `RTCClock` keeps the last unique value and returns the current time only when that is greater; otherwise it increments the last value. `noteUsed` raises the last value when its argument is higher and leaves it alone otherwise. A node that has stored something with a timestamp presumably relies on this after a restart, when the host clock may lag behind the stored value. No test here calls it, so if it stopped having any effect, the suite would stay green.

With the host at 1700000000, noting 1700000000 has to make the next unique value 1700000001, because the current time is equal to the last value and not above it. Noting 1700000100 then gives 1700000101. Noting 1700000050 after that must change nothing, so the next value is 1700000102. Once the host has moved on by 200 seconds, the clock is ahead again and the unique value is 1700000200. I also check that `getCurrentTime` still reads 1700000000 after the notes, since a note must not shift the wall clock itself.

The equal case and the older case are the two I care about most. A comparison that is off by one would hand out the noted second a second time, and an unconditional assignment would pull the last value back to 1700000050, after which 1700000051 would come out even though higher values are already in use. A test with only a higher noted value would catch neither mistake.

The second gap is `nextInt`, which returns `min` plus the drawn number modulo `max - min`. Drawing many numbers from a real source and checking the bounds would be the obvious approach, but it says little about the edges and does not fix any exact result. I prefer a small `RNG` in the test that hands out the bytes of a number chosen by the test. It copies the bytes from the number's own representation, so the result does not depend on the host's byte order, and it repeats them if more are requested, so it never leaves part of the destination unset.

For the range 10 to 20 this gives exact answers. A drawn 0 yields 10, a drawn 9 yields 19, and a drawn 10 wraps back to 10, so the upper bound is seen to be excluded. The largest 32-bit value, 4294967295, leaves remainder 5 and yields 15. The range from 7 to 8 holds one value and must return 7 whatever is drawn. I leave out an empty range, because callers are required to pass `max` above `min` and the modulo would otherwise divide by zero.

The third gap is in the seeded source. The present test compares two fills made after the same seed, then seeds `rand()` with 42 and compares only `a[0]` with `rand() % 256`. Suppose the source called `rand()` once and copied that byte over the whole buffer: the two fills would still be equal and `a[0]` would still match, so the test would pass on 32 identical bytes. Comparing every element of `a` with its own `rand() % 256` makes that version fail at index 1, unless two neighbouring draws happen to be equal. This contains the old check, so nothing is lost, and the index in the failure message shows where the sequences part. It relies on one `rand()` call per byte in ascending order, which is how I read the class's description of its bytes as `rand()` modulo 256.

For the operating system's source, the checks just above the new case compare two fills and require them to differ. That can hold even if only the beginning of each buffer is written. A system call for random bytes may deliver fewer than requested when the request is long, so a loop that stops too early is the plausible mistake. I ask for 1024 bytes inside a zeroed buffer, and require each of the sixteen 64-byte blocks to contain something other than zeros. The chance of a sound source producing a block of 64 zero bytes is negligible, whereas checking single bytes for zero would fail regularly.

The same buffer has one guard byte of 0xA5 on each side of the request. These catch a write that starts too early or runs past the end, which a comparison of the contents alone would not show.

For identities, the present test signs with `a`, verifies with `a`, and checks that `b` rejects the signature. That exercises the private half of `a` only. I add a case that asks `keysMatch` of both identities and computes the shared secret from each end, then compares the 32 bytes. `calcSharedSecret` promises the same value at both ends, and that is a separate operation from signing, so a passing signature does not vouch for it. I deliberately do not call `validatePrivateKey` on a new identity: it refuses public keys beginning with 0x00 or 0xFF, and whether `radio_new_identity` draws again in that case would still have to be checked. Asserting it could make the test fail now and then.

The description at the top gains the noted timestamps and the numbers drawn from a range, so that it matches what is tested. The new checks use interfaces from headers the file already includes, plus `memset` and `memcmp` from `<cstring>`, so no new include is needed. None of the new cases sleeps, and the timestamp case uses the settable host time, so the only dependence on the machine is on its random source, as in the existing tests for that source.

@@ -1,6 +1,7 @@
 // The node's clocks and random sources: unique wall-clock timestamps that run ahead and never repeat,
-// setting the clock as an offset to the host's, the fast source repeating for a seed, and the
-// operating system's source for identities.
+// those noted from an earlier run included, setting the clock as an offset to the host's, the fast
+// source repeating for a seed, numbers drawn from a range, and the operating system's source for
+// identities.
 
 #include "FrameworkTestSupport.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Hands out the bytes of one chosen number, so that the test decides what is drawn.
+class FixedRNG : public mesh::RNG {
+ public:
+  uint32_t value = 0;
+  void random(uint8_t* dest, size_t sz) override {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sz; i++) dest[i] = from[i % sizeof(value)];
+  }
+};
 
 class TestRTC : public PortduinoRTCClock {
  public:
@@ -45,6 +56,20 @@
   EXPECT_EQ(rtc.getCurrentTime(), 0x10u);
 }
 
+TEST(RTCClock, NotedTimestampsAreNotHandedOutAgain) {
+  TestRTC rtc;
+  const uint32_t t = 1700000000;
+  rtc.noteUsed(t); // the very second the clock shows
+  EXPECT_EQ(rtc.getCurrentTimeUnique(), t + 1);
+  rtc.noteUsed(t + 100); // ahead of the clock
+  EXPECT_EQ(rtc.getCurrentTimeUnique(), t + 101);
+  rtc.noteUsed(t + 50); // an older one changes nothing
+  EXPECT_EQ(rtc.getCurrentTimeUnique(), t + 102);
+  EXPECT_EQ(rtc.getCurrentTime(), t); // the clock itself is not moved
+  rtc.host += 200;
+  EXPECT_EQ(rtc.getCurrentTimeUnique(), t + 200);
+}
+
 TEST(RTCClock, RealHostClockIsNow) {
   PortduinoRTCClock rtc;
   uint32_t now = static_cast<uint32_t>(time(nullptr));
@@ -60,7 +85,21 @@
   rng.random(b, sizeof(b));
   EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
   srand(42);
-  EXPECT_EQ(a[0], rand() % 256);
+  for (size_t i = 0; i < sizeof(a); i++) {
+    EXPECT_EQ(a[i], rand() % 256) << "byte " << i;
+  }
+}
+
+TEST(RNG, NextIntIncludesMinAndExcludesMax) {
+  FixedRNG rng;
+  EXPECT_EQ(rng.nextInt(10, 20), 10u);
+  rng.value = 9;
+  EXPECT_EQ(rng.nextInt(10, 20), 19u);
+  rng.value = 10;
+  EXPECT_EQ(rng.nextInt(10, 20), 10u);
+  rng.value = UINT32_MAX;
+  EXPECT_EQ(rng.nextInt(10, 20), 15u);
+  EXPECT_EQ(rng.nextInt(7, 8), 7u); // a range of one value
 }
 
 TEST(GetrandomRNG, FillsAndReturnsAtOnceForNothing) {
@@ -74,6 +113,20 @@
   EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 }
 
+TEST(GetrandomRNG, FillsALongRequestAndNothingAroundIt) {
+  GetrandomRNG rng;
+  uint8_t buf[1 + 1024 + 1];
+  memset(buf, 0, sizeof(buf));
+  buf[0] = buf[1025] = 0xA5;
+  rng.random(buf + 1, 1024);
+  EXPECT_EQ(buf[0], 0xA5);
+  EXPECT_EQ(buf[1025], 0xA5);
+  const uint8_t zeros[64] = {0};
+  for (size_t i = 1; i < 1025; i += sizeof(zeros)) {
+    EXPECT_NE(memcmp(buf + i, zeros, sizeof(zeros)), 0) << "block at " << i;
+  }
+}
+
 TEST(NewIdentity, EachIsFreshAndSigns) {
   mesh::LocalIdentity a = radio_new_identity();
   mesh::LocalIdentity b = radio_new_identity();
@@ -83,6 +136,17 @@
   a.sign(sig, msg, sizeof(msg));
   EXPECT_TRUE(a.verify(sig, msg, sizeof(msg)));
   EXPECT_FALSE(b.verify(sig, msg, sizeof(msg)));
+}
+
+TEST(NewIdentity, KeysMatchAndTwoAgreeOnASecret) {
+  mesh::LocalIdentity a = radio_new_identity();
+  mesh::LocalIdentity b = radio_new_identity();
+  EXPECT_TRUE(a.keysMatch());
+  EXPECT_TRUE(b.keysMatch());
+  uint8_t ab[32], ba[32];
+  a.calcSharedSecret(ab, b);
+  b.calcSharedSecret(ba, a);
+  EXPECT_EQ(memcmp(ab, ba, sizeof(ab)), 0);
 }
 
 TEST(ArduinoMillis, IsTheFrameworksMillis) {
